The profile title can show only depth and dive time, plus the ascent figures on the planning graph. A logged dive often also has a water temperature and tank pressures, but reading them means searching the curves. Setting `mPlanningTitle` to 2 should add the lowest temperature and the tank pressure range to the title, leaving out whichever the dive did not record. Titles for 0 and 1 must stay as they are.

The title starts from two figures, " - Profondeur : " with `maxDepth` and " - DTP : " with `maxTime`. After that, the only choice is `mPlanningTitle == 1`, which appends DTR and DTPal. Any other value gives just the two basic figures. Those extra figures suit a planned dive, whereas the numbers worth a glance on a logged dive are the coldest water and the tank pressures. The dive already holds these as `minTemperature`, `minTankPressure` and `maxTankPressure`, so what is missing is a way to ask for them in the title.

I use `mPlanningTitle` for this because it is already a public int that selects the title's content, and a second meaningful value needs no new member or setter. Adding the figures to every title would be simpler, but it would change what existing views show and take room from the dive's name, so the new content has to be requested. With two meaningful values, a bare 1 and 2 would be hard to read, so I name both as constants beside the other tuning values. The two figures are built in a small helper next to them, which keeps the title code down to one condition per mode.

Missing data is the main edge case. `DiveAnalysis::calculateMaxTimeDepth` documents that both temperature bounds are 0 when no temperature is above 0 °C, and that the tank range stays 65535 to 0 when there is no pressure. Testing the maximum therefore covers both cases: `maxTemperature > 0` and a highest pressure above 0 bar. Testing the minimum pressure instead would let 65535 through and print a nonsense range. Pressures are cut to whole bar, so a maximum below 1 bar also counts as no pressure.

Take a dive with temperatures from 12.5 to 18 °C and pressures from 50 to 200 bar. With `mPlanningTitle` at 2, the present code gives only Profondeur and DTP. The new code follows them with " - Temp. min : 12.5°C" and " - Pression : 50-200 bar". If the same dive has no tank data, the maximum is 0, so the temperature figure appears alone. With the value at 1, DTR and DTPal are still appended and neither new figure is, because the two conditions exclude each other.

A view that switches the value has to refresh the title afterwards. `updateTitle()` exists for that, and the dive list window already calls it. The title is probably refitted because its list of figures differs, and the longer line probably shortens the displayed name in a narrow item; both are worth checking. A test should pin the two new figures and their order for value 2, the omission of each one when its data is missing, and unchanged titles for 0 and 1.

@@ -48,6 +48,27 @@
 constexpr double kMinTemperatureRange = 5.0; // °C
 constexpr int kMinTankRange = 6;             // bar; narrower ranges use kNarrowTankRange
 constexpr int kNarrowTankRange = 5;
+// The values of mPlanningTitle that add figures to the depth and the dive time; any other value
+// adds none.
+constexpr int kTitleWithAscent = 1;
+constexpr int kTitleWithMeasures = 2;
+
+// The lowest temperature and the tank pressure range of a dive, as figures of its title. A dive
+// without temperatures has a maximum of 0 °C, and one without tank pressures a maximum of 0 bar
+// (its minimum is then 65535): what was not recorded gets no figure.
+QList<profiletitle::Figure> measureFigures(const Dive& dive)
+{
+    QList<profiletitle::Figure> figures;
+    if (dive.maxTemperature > 0)
+        figures.append({" - Temp. min : ", QString::number(dive.minTemperature, 'f', 1) + QStringLiteral("\u00B0C")});
+    // Whole bar, lowest first: "50-200 bar".
+    const int highest = int(dive.maxTankPressure);
+    if (highest > 0) {
+        const int lowest = int(dive.minTankPressure);
+        figures.append({" - Pression : ", QStringLiteral("%1-%2 bar").arg(lowest).arg(highest)});
+    }
+    return figures;
+}
 
 // Who receives the release of every dive point: the item constructed last, while it lives.
 const DiveProfileItem* sPointHookOwner = nullptr;
@@ -213,8 +234,11 @@
         {" - Profondeur : ", QString::number(mDive->maxDepth, 'f', 1) + QLatin1Char('m')},
         {" - DTP : ", formatTimeSecondes(wholeSeconds(mDive->maxTime))},
     };
+    // What the computer of a logged dive measured besides its depth.
+    if (mPlanningTitle == kTitleWithMeasures)
+        figures.append(measureFigures(*mDive));
     // The ascent and its stops to the nearest second, as their labels and the run table show them.
-    if (mPlanningTitle == 1) {
+    if (mPlanningTitle == kTitleWithAscent) {
         figures.append({" - DTR : ", formatTimeSecondes(nearestSeconds(mDive->ascentTime))});
         figures.append({" - DTPal : ", formatTimeSecondes(nearestSeconds(mDive->totalDecoTime))});
     }
